A voice's lifetime does not follow its player's. A player that survives scene loads passes that on to a voice only when the voice is made. A voice that later ends up in an ordinary scene is lost with it and has to be made again, and so is one made before its player became persistent. A voice that finishes after its player was destroyed stays behind as an idle object that nothing can reuse. Voices that a persistent player takes or gets back should survive scene loads with it. A voice that finishes without a player should be destroyed, and its completion callback should still run.

The tie between a voice and a surviving player is made in one place today. `MakeInstance` compares the player's scene with `engine().persistentScene()` and calls `DontDestroyOnLoad` on the new object if they match. Nothing looks at this again. `Play` then hands the voice to `instance->Play` with a `playPositionParent`, which may well belong to the level, and re-parenting probably moves the object into that parent's scene. The comment above the loop in `Play` already admits the result: idle instances can vanish with a scene, and the loop merely skips them.

The completion lambda has a second hole. It pushes `done` into `instances_` only if `self.Get()` still gives a player. If the player is gone, the lambda does nothing with `done` and goes on to the caller's callback. The voice's object is then in no pool, and this code never asks the engine to destroy it. In an ordinary scene it lingers until the next load, and in the persistent scene it probably lingers for the rest of the run.

Take a persistent player with an empty pool that plays a sound under a crate in the level. `MakeInstance` raises `made_` to 1, the sound ends, and the voice is pushed back while probably still belonging to the level's scene. After a scene load its `Ref` reads as none, so the next `Play` pops it, finds nothing and makes another voice, which brings `made_` to 2. With the new lines the voice is moved to the persistent scene before it is pushed back, so the next `Play` finds it alive and `made_` stays at 1. For the other case, suppose the player is destroyed halfway through a sound. At the end `self.Get()` gives null: today the object is simply left, whereas the new branch requests its destruction.

I put the rule into a small helper, `KeepWithPlayer`, and apply it at the two moments when the player holds the voice: when `Play` has obtained an instance, new or reused, and when a finished one comes back. The first call replaces the check in `MakeInstance`, so a new voice is treated as before. It also covers a voice made while the player was still in an ordinary scene, provided the voice is still alive when it is taken. Leaving the check in `MakeInstance` and adding another for returns would miss that voice and would state the rule twice. Refusing a level parent for a persistent player is no option either, because callers rightly place sounds on level objects.

The helper returns early when the player does not live in the persistent scene, so voices of ordinary players are not moved. It also returns early when the voice is already there. A voice that is still under a parent is detached first, since I expect only a top-level object can change scenes on its own. I pass false for `worldPositionStays`, so the local position and rotation do not absorb the old parent's. The loop in `Play` still has to skip dead entries, because an idle voice can be destroyed from outside, or can go with a scene before its player becomes persistent. I reword its comment to say so.

`Engine::Destroy` only requests destruction, and the engine carries it out at the end of the step or frame. That makes it safe to call from the completion lambda, which `SoundInstance` runs from its own `Update`. The caller's callback comes after either branch, so it runs whether or not the player is still there. A voice that already sits idle when its player is destroyed never reaches this lambda. Cleaning that up would need a destruction hook on the class, so I leave it out.

Tests should pin down both examples. One plays from a persistent player under a level object, lets the sound finish, loads another scene, plays again, and expects `InstanceCount()` to be 1 and the same instance to be used. Another destroys the player during a sound and expects the callback to run once and a `Ref` to the voice to read as none after the frame. A third makes the player persistent while its voice is idle, plays at the top level and loads a scene, expecting the handle to report that it is still playing.

@@ -7,6 +7,25 @@
 #include "services/SoundInstance.h"
 
 namespace quill {
+
+namespace {
+
+bool SurvivesSceneLoads(const qr::GameObject* go) {
+  return go->scene() && go->scene() == go->engine().persistentScene();
+}
+
+// A player that survives scene loads (the game instance's) keeps its voices alive with it. Playing under a parent
+// can carry a voice into that parent's scene, and a player can become persistent after it made the voice, so this
+// is settled each time a voice is taken or comes back, not once when it is made.
+void KeepWithPlayer(const SoundPlayer& player, const SoundInstance& voice) {
+  qr::GameObject* go = voice.gameObject();
+  if (!SurvivesSceneLoads(player.gameObject()) || SurvivesSceneLoads(go)) return;
+  // Moved on its own, without the parent it was left under; the next play sets its place anew.
+  if (go->transform()->parent()) go->transform()->SetParent(nullptr, false);
+  go->engine().DontDestroyOnLoad(go);
+}
+
+}  // namespace
 
 SoundPlayer::PlayerHandle::PlayerHandle(SoundInstance* instance)
     : slot_(std::make_shared<qr::Ref<SoundInstance>>(instance)) {}
@@ -32,8 +51,6 @@
   if (!go->GetComponent<qr::AudioSource>()) go->AddComponent<qr::AudioSource>();
   SoundInstance* instance = go->GetComponent<SoundInstance>();
   if (!instance) instance = go->AddComponent<SoundInstance>();
-  // A player that survives scene loads (the game instance's) keeps its voices alive with it.
-  if (gameObject()->scene() && gameObject()->scene() == engine().persistentScene()) engine().DontDestroyOnLoad(go);
   ++made_;
   return instance;
 }
@@ -43,12 +60,14 @@
                                              qr::Transform* playPositionParent, qr::Vector3 playPosition) {
   if (!playPositionParent) playPositionParent = defaultParent.Get();
   SoundInstance* instance = nullptr;
-  // Idle instances can vanish with a scene (or with a parent they were left under): skip those.
+  // Idle instances can still vanish: destroyed from outside, with a parent they were left under, or with a scene
+  // that went before this player became persistent. Skip those.
   while (!instances_.empty() && !instance) {
     instance = instances_.front().Get();
     instances_.pop_front();
   }
   if (!instance) instance = MakeInstance();
+  KeepWithPlayer(*this, *instance);
 
   qr::Ref<SoundPlayer> self(this);
   PlayerHandle handle(instance);
@@ -56,7 +75,13 @@
   instance->Play(
       sound,
       [self, callback = std::move(callback)](SoundInstance* done) {
-        if (SoundPlayer* p = self.Get()) p->instances_.push_back(qr::Ref<SoundInstance>(done));
+        if (SoundPlayer* p = self.Get()) {
+          KeepWithPlayer(*p, *done);
+          p->instances_.push_back(qr::Ref<SoundInstance>(done));
+        } else {
+          // The player went while this voice was playing: no pool will ever hand it out again.
+          done->engine().Destroy(done->gameObject());
+        }
         if (callback) callback();
       },
       volume, pitch, spatialBlend, playPositionParent, playPosition);
